When carLevelRange is wide compared with maxLevel, the band of levels that GenerateCars works through runs past the ends of the car levels. With a range of 5 and a maximum of 8, level 6 gets the band -2 to 7. Levels -2 and -1 have no car, yet they receive car slots and take grid cells, so the block comes out thinner than planned. Car slots planned for levels without a car should go to the band's levels that have one, and a car that cannot be made should take no cell. Bands that already fit must generate exactly as they do now.

GenerateCars picks a middle level m and walks the levels from m - carLevelRange up to, but not including, m + carLevelRange. The comment above m says that the shift keeps this band within range, and its own examples, a range of 3 with a maximum of 10, do fit. But the band is always twice carLevelRange wide, so no shift can make it fit once that width exceeds the number of levels. With a range of 5, a maximum of 8 and level 6, the same shift gives m = 3 and the band -2 to 7.

The walk never asks whether a level has a car. In the alternation2 branch, an even level such as -2 goes to InstantiateCars with its full number. An odd level such as -1 goes to GenerateTargetCar when generateForwardLevels is set. In the other methods, the loop up to currentLevel starts at -2 and passes k slots to InstantiateAllCars for it.

TakeFromPoolOrInstantiate makes this worse. It calls GetFreePoint in its first line, and only later, in the branch that builds a new car, does it find that TemplateByLevel has no template and return nullptr. GetFreePoint probably marks the cell it returns as taken, since the block records the taken cells. So a car that was never possible still uses up a cell that a real car could have had.

Here are numbers for the loop methods. Take level 6, a range of 5, a maximum of 8, carNumber 40 and v = 1. Then k is 40 / 4 / 2 = 5. The first loop walks -2 to 5, which is 8 levels and 40 slots, and the second loop has nothing left, because it would start at 8. Ten of the 40 slots belong to levels -2 and -1. Some of those ten are probably target slots and still yield cars, but the rest place nothing.

With alternation2 and the same input, each even level gets 40 / 5 / 2 = 4. The even levels are -2, 0, 2, 4 and 6, so 20 cars are planned and only 16 can exist.

The simplest remedy is to clip the band at both ends. That stops the waste of cells but drops the slots of the clipped levels: 40 planned slots would become 30 in the first example. The block would still be thinner than its level asks for, which is the fault I want to remove. So I keep the original band as the plan, count its slots, and deal the whole number out over the levels that have a car.

Dealing needs care with rounding. Forty slots over six levels give 6 each, and plain division would lose the 4 left over. ShareSlots therefore returns a quotient and a rest, and Next gives one slot more to the first levels until the rest is used up. The example becomes 7, 7, 7, 7, 6 and 6 for levels 0 to 5, which is 40 again. In the alternation2 example, 20 slots over levels 0, 2, 4 and 6 give 5 each.

A band that fits must give the same result as before, including the order in which random numbers are drawn, because placement depends on that order. When all the counted levels have a car, the planned total is the per-level number times the number of those levels, so the division returns that same number with no rest. With a range of 5, a maximum of 10 and level 6, the band is 0 to 9, the slots go to levels 0 to 5, 8 and 9, and each still gets 5. The levels are still walked in ascending order.

I considered narrowing the band to maxLevel instead of to the levels that have a car. That would change more than the fault requires. A band can hold a level at or above maxLevel that has a template, and such cars are placed today. The test for a level is therefore the bounds check that TemplateByLevel already makes, moved into HasCar so that both places answer the same question the same way.

Merging the two loops into one needs a look at levels above maxLevel. The first loop stops at currentLevel and not at the end of the band, so it can run past m + carLevelRange when the current level lies above maxLevel. The stop value takes the larger of end and currentLevel, which keeps that reach. The takesSlots condition expresses the gap between the two loops: it leaves out currentLevel and the v levels above it.

In alternation2 the odd levels have no fixed number, only a chance of one car, so there is nothing of theirs to share out. Odd levels without a car are skipped. This matters for level -1 in particular, because GenerateTargetCar probably compares a roll that starts at 0 with the level, and then -1 always succeeds and takes a cell.

TakeFromPoolOrInstantiate still needs its own correction, because in the loop methods the levels of target cars do not pass through the HasCar test. If maxLevel is set higher than the last car level, a target level without a template can still arrive there. I search the pool first, then look up the template when no pooled car matches, and ask for a cell only when one of the two exists. The slot still counts, as the present comment says. When a block is full, the template is now looked up even though no car will be placed; that lookup is probably cheap once the template has been read.

The draw from GetFreePoint and the position worked out from it stay in the same order, so an ordinary car lands where it would land now. A pooled car on a full block is still returned without being switched on, because the test on p is unchanged. The pool iterator also stays valid, since neither the template lookup nor the cell request should touch carPool.

The log changes slightly for wide bands. Levels without a car no longer produce a Car Generation line, and for the loop methods the number logged per level is the dealt one. In alternation2 I keep logging k, which is what that branch reports today even though it places a different number. Changing that figure would be a separate matter.

A test should set a range of 5 with a maximum of 8, generate level 6 with alternation2 and generateForwardLevels off, and check that with enough free cells levels 0, 2 and 4 get equal numbers and that the block loses exactly one cell per listed car. A second test should compare a band that fits, with a fixed random seed, against the car levels and positions it gives today. A third should ask for a target level beyond the last template and check that freeCells does not move. The game reaches this code through GenerateLevel and on each refill of a block, so the thinner blocks probably recur for as long as such a level lasts.

@@ -4,7 +4,8 @@
  * perks and obstacles before the cars, which take cells still free. A car is listed in carList
  * while on the road; its offTheRoad event sends it to carPool, from which the next car of its
  * level is taken. SetCarCount sets the level and car count that placement and highlighting read,
- * so it has to run before them.
+ * so it has to run before them. GenerateCars shares a block's car slots among those levels of its
+ * band that have a car.
  */
 #include "traffic/CarsGenerator.h"
 
@@ -34,6 +35,46 @@
 int Mod(int a, int b) {
     // A targetCarRate of 0 makes every slot a target slot in InstantiateAllCars.
     return b == 0 ? 0 : a % b;
+}
+
+// Whether there is a car of this level. The band of GenerateCars can reach past either end.
+bool HasCar(int level) {
+    return level >= 0 && level < kCarLevels;
+}
+
+// Slots dealt out over some levels, in parts as equal as whole numbers allow.
+struct SlotShare {
+    int each = 0;
+    int rest = 0;
+
+    // The part of the next level. The first levels get one slot more until the rest is used up:
+    // 40 slots over 6 levels give 7, 7, 7, 7, 6 and 6.
+    int Next() {
+        if (rest <= 0) {
+            return each;
+        }
+        --rest;
+        return each + 1;
+    }
+};
+
+// Plans `perLevel` slots for each level from `first` to `end` - 1 that `takesSlots` accepts, and
+// deals the total out over those of them that have a car. If all of them have one, each gets
+// `perLevel`.
+template <typename Pred>
+SlotShare ShareSlots(int first, int end, int perLevel, Pred takesSlots) {
+    int planned = 0;
+    int withCar = 0;
+    for (int L = first; L < end; ++L) {
+        if (!takesSlots(L)) {
+            continue;
+        }
+        planned += perLevel;
+        if (HasCar(L)) {
+            ++withCar;
+        }
+    }
+    return {Div(planned, withCar), Mod(planned, withCar)};
 }
 
 }  // namespace
@@ -152,9 +193,10 @@
 
 void CarsGenerator::GenerateCars(int carNumber, Matrix& block) {
     const int maxLevel = MaxLevel();
-    // The middle of the band of levels, shifted so the band stays within range. With a range of 3
-    // and a maximum of 10, level 1 gives middle 3 and levels 0 to 5; level 9 gives 7 and levels 4
-    // to 9.
+    // The middle of the band of levels, shifted so the band stays within range if it is narrow
+    // enough. With a range of 3 and a maximum of 10, level 1 gives middle 3 and levels 0 to 5;
+    // level 9 gives 7 and levels 4 to 9. A wider band sticks out: with a range of 5 and a maximum
+    // of 8, level 6 gives middle 3 and levels -2 to 7.
     int m = currentLevel;
     if (currentLevel < carLevelRange) {
         m = carLevelRange;
@@ -164,39 +206,52 @@
     // Starts again for each block, so the limit in InstantiateAllCars applies to one block at a
     // time.
     generatedCarCounter = 0;
-    // Cars per level: 60 cars and a range of 4 give 60 / 3 / 2 = 10.
+    // The band runs from `first` to `end` - 1; levels without a car at either end are skipped and
+    // their slots go to the others.
+    const int first = m - carLevelRange;
+    const int end = m + carLevelRange;
+    // Slots planned per level: 60 cars and a range of 4 give 60 / 3 / 2 = 10.
     const int k = Div(carNumber, carLevelRange - 1) / 2;
-    auto logLevel = [&](int L) {
+    auto logLevel = [&](int L, int number) {
         Log::MyCyanLog(fmt::format(
             "Car Generation || currentLevel: {0} || midLevel: {1} || carLevelRange: {2} || i: {3} "
             "|| carNumbersPerLevel: {4} || carNumber: {5}",
-            currentLevel, m, carLevelRange, L, k, carNumber));
+            currentLevel, m, carLevelRange, L, number, carNumber));
     };
 
     if (generationMethod == GenerationMethod::alternation2) {
-        for (int L = m - carLevelRange; L < m + carLevelRange; ++L) {
+        SlotShare share = ShareSlots(first, end, Div(carNumber, carLevelRange) / 2,
+                                     [](int L) { return L % 2 == 0; });
+        for (int L = first; L < end; ++L) {
+            if (!HasCar(L)) {
+                continue;
+            }
             // Here odd levels get at most one car, by chance, and even levels a fixed number.
             if (L % 2 != 0) {
                 if (L == currentLevel || generateForwardLevels) {
                     GenerateTargetCar(L, block);
                 }
             } else {
-                logLevel(L);
-                InstantiateCars(L, Div(carNumber, carLevelRange) / 2, block);
+                logLevel(L, k);
+                InstantiateCars(L, share.Next(), block);
             }
         }
         return;
     }
     const int v = static_cast<int>(generationMethod);
-    // The two loops leave out currentLevel and the `v` levels above it; those cars come from the
-    // target slots of InstantiateAllCars. With level 5 and `v` = 1, levels 5 and 6 are left out.
-    for (int L = m - carLevelRange; L < currentLevel; ++L) {
-        logLevel(L);
-        InstantiateAllCars(L, k, block);
-    }
-    for (int L = currentLevel + v + 1; L < m + carLevelRange; ++L) {
-        logLevel(L);
-        InstantiateAllCars(L, k, block);
+    // Leaves out currentLevel and the `v` levels above it; those cars come from the target slots
+    // of InstantiateAllCars. With level 5 and `v` = 1, levels 5 and 6 are left out.
+    auto takesSlots = [&](int L) { return L < currentLevel || L > currentLevel + v; };
+    // A current level above maxLevel can lie past the band; the levels below it are still used.
+    const int stop = std::max(end, currentLevel);
+    SlotShare share = ShareSlots(first, stop, k, takesSlots);
+    for (int L = first; L < stop; ++L) {
+        if (!HasCar(L) || !takesSlots(L)) {
+            continue;
+        }
+        const int number = share.Next();
+        logLevel(L, number);
+        InstantiateAllCars(L, number, block);
     }
 }
 
@@ -257,7 +312,7 @@
     engine::World* world = engine::World::Current();
     // Callers pass plain numbers cast to the enumeration, so the index is checked before it
     // reaches the table.
-    if (index < 0 || index >= kCarLevels || !world || !world->hasContent()) {
+    if (!HasCar(index) || !world || !world->hasContent()) {
         Log::MyFuchsiaLog(" No such level!");
         return nullptr;
     }
@@ -265,11 +320,18 @@
 }
 
 NPCCar* CarsGenerator::TakeFromPoolOrInstantiate(int carLevel, Matrix& block) {
-    const std::optional<Point> p = block.GetFreePoint();
     auto pooledIt = std::find_if(carPool.begin(), carPool.end(), [carLevel](const auto& car) {
         return car && static_cast<int>(car->carLevel) == carLevel;
     });
     NPCCar* pooled = pooledIt == carPool.end() ? nullptr : pooledIt->get();
+    // Looked up before a cell is asked for, as GetFreePoint takes the cell it returns. A level
+    // beyond the last template places nothing and takes no cell; its slot still counts.
+    const engine::TemplateRef prototype =
+        pooled ? nullptr : TemplateByLevel(static_cast<::CarLevel>(carLevel));
+    if (!pooled && !prototype) {
+        return nullptr;
+    }
+    const std::optional<Point> p = block.GetFreePoint();
     // With no free cell nothing is placed: a pooled car is returned but stays inactive in the
     // pool.
     if (!p) {
@@ -287,11 +349,6 @@
         pooled->object().SetActive(true);
         carPool.erase(pooledIt);
     } else {
-        // A level beyond the last template places nothing; its slot still counts.
-        const engine::TemplateRef prototype = TemplateByLevel(static_cast<::CarLevel>(carLevel));
-        if (!prototype) {
-            return nullptr;
-        }
         engine::Object* instance =
             world().Instantiate(*prototype, position, engine::IdentityRotation());
         car = instance->Get<NPCCar>();
